The RC4 keystream code in the transport ciphers only builds with compilers that accept GNU extensions, and it gives correct bytes only on little-endian hosts. On a big-endian host each full eight-byte word is mixed with its keystream bytes in reverse order, so a little-endian peer cannot read the packet.

Please make the cipher build without GNU extensions and produce the same RC4 bytes whatever the host byte order. Output on big-endian hosts will change as a result. Output on little-endian hosts must stay as it is, and builds with GNU extensions should keep their present speed tuning.

The keyed RC4 path is tuned for one family of compilers and one byte order, and neither assumption is stated. Inside the `step` lambda there is a `__builtin_expect` and an `asm volatile` statement, and the word loop carries `#pragma GCC unroll 7`. A compiler without GNU extensions rejects the first two outright, so the cipher does not compile there at all. The pragma is milder, since an unknown pragma is normally ignored, often with a warning.

The byte order problem is quieter, because that code compiles and runs. `stream` starts with the first keystream byte in its low eight bits, and the inner loop ORs in the next seven at shifts of 8 up to 56. The input is then copied into `word` with `std::memcpy`, which uses the host's own byte order. On a little-endian host the first input byte also lands in the low eight bits, so the two line up. On a big-endian host the first input byte lands in the top eight bits and meets the eighth keystream byte instead of the first.

A concrete case makes this visible. Suppose the input is eight zero bytes and the eight calls to `step` return 0x01 through 0x08 in order, so `stream` is 0x0807060504030201. On a little-endian host the present lines write 01 02 03 04 05 06 07 08, which is right. On a big-endian host they write 08 07 06 05 04 03 02 01. With the new lines both hosts write 01 through 08.

If the input has a ninth zero byte and the next keystream byte is 0x09, the tail loop handles that byte singly and writes 09 on either host. The tail is therefore already correct today, and an input shorter than eight bytes shows no fault anywhere. Only full words are affected, which makes the defect easy to miss with short samples.

A round trip hides it as well. Mixing is XOR, so applying the same misplaced keystream twice on one big-endian host restores the input. The fault appears only when the other side has a different byte order. The stat session sends enciphered frames and deciphers the frames it receives, so the peer is probably another machine, and agreement between hosts is what matters.

For the byte order I put the two copies behind `loadWord` and `storeWord`, which define a word as lowest byte first on every host. That matches how `stream` is assembled, so the inner loop needs no change. The alternative is to keep the native copies and build `stream` in the opposite order on big-endian hosts, but then the keystream code itself would exist in two variants. Keeping the difference at the point where bytes become words is easier to check.

Inside the helpers, a host known to be little-endian keeps the `std::memcpy` copy, so the path in use today remains a plain eight-byte load and store. Any other host goes through shifts, which give the right result regardless of its byte order. This makes the fallback safe: if the preprocessor cannot tell the byte order, the code may be slower but it cannot be wrong. I prefer that to stopping the build with an error on an unrecognised platform.

Detection uses `__BYTE_ORDER__` where the compiler defines it, and otherwise the `_M_X64`, `_M_IX86` and `_M_ARM64` target macros, which name little-endian targets. `std::endian` would read better, but it needs C++20, and nothing in these lines tells me the project builds with that. A runtime probe would also work, but it would put a question the preprocessor can usually answer into the hot path.

For the GNU extensions I want existing builds to keep what they have. The comment in `step` explains that the asm statement stops the compiler from turning the branch into a select, which would put the compare back on the `j` chain. Deleting it for everyone would lose that deliberate tuning. So `TRANSPORT_UNLIKELY` expands to the same `__builtin_expect` and `keepBranch` holds the same asm constraint when the extensions are available. Elsewhere the macro is just its condition and the function is empty. Neither affects the value of `tnext`, so the keystream is identical in both builds. The pragma gets the same guard.

In-place use has to survive. The new line reads all eight input bytes before `storeWord` writes any, as the present lines do through `word`, so passing the same buffer for `in` and `out` works with the shift version too. I also include `<utility>` directly, because `std::swap` otherwise has to arrive through some other header, and which headers bring it in varies between standard libraries.

One effect needs stating plainly. On a big-endian host the ciphertext of any keyed input of eight bytes or more generally changes, so bytes enciphered there by the present code do not decipher correctly afterwards. That is the purpose of the work, because those bytes are not standard RC4 and no little-endian peer can read them. Little-endian hosts see no difference in output.

Tests should compare against fixed expected ciphertext instead of relying on a round trip, for the reason given above. A published RC4 vector longer than eight bytes is suitable, and lengths of 7, 8, 9 and 17 cover the tail alone, one full word, and words followed by a tail. One case should use the same buffer for input and output. These tests pass on a little-endian machine before and after, so the shift branch is exercised only by running them on a big-endian target or under emulation. A build with a compiler that lacks the GNU extensions is the check for the other half.

@@ -1,8 +1,63 @@
 #include <cstring>
+#include <utility>
 
 #include "transport/cipher.h"
 
 namespace transport {
+
+namespace {
+
+#if defined(__GNUC__) || defined(__clang__)
+#define TRANSPORT_GNU_EXTENSIONS 1
+#endif
+
+// Set only where the host is known to keep the low byte first; without it words are put
+// together byte by byte, which is right for any order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TRANSPORT_LITTLE_ENDIAN 1
+#endif
+#elif defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64)
+#define TRANSPORT_LITTLE_ENDIAN 1
+#endif
+
+// The hint and the barrier steer the generated code only; the results are the same without.
+#if defined(TRANSPORT_GNU_EXTENSIONS)
+#define TRANSPORT_UNLIKELY(condition) __builtin_expect((condition), 0)
+#else
+#define TRANSPORT_UNLIKELY(condition) (condition)
+#endif
+
+// Called inside a branch, keeps the compiler from turning that branch into a select.
+inline void keepBranch(std::uint32_t& value) {
+#if defined(TRANSPORT_GNU_EXTENSIONS)
+    asm volatile("" : "+r"(value));
+#else
+    (void)value;
+#endif
+}
+
+// Eight bytes as a word, the first byte in the low bits on every host.
+inline std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+#if defined(TRANSPORT_LITTLE_ENDIAN)
+    std::memcpy(&word, from, 8);
+#else
+    for (int n = 0; n < 8; ++n) word |= static_cast<std::uint64_t>(from[n]) << (8 * n);
+#endif
+    return word;
+}
+
+// The reverse of loadWord: the low bits go to the first byte.
+inline void storeWord(std::uint8_t* to, std::uint64_t word) {
+#if defined(TRANSPORT_LITTLE_ENDIAN)
+    std::memcpy(to, &word, 8);
+#else
+    for (int n = 0; n < 8; ++n) to[n] = static_cast<std::uint8_t>(word >> (8 * n));
+#endif
+}
+
+}  // namespace
 
 common::ByteVector PlainCipher::encrypt(const common::ByteVector& input) const {
     return input;
@@ -69,10 +124,10 @@
         std::uint32_t tnext = t[next];
         t[i] = tj;
         t[j] = ti;
-        if (__builtin_expect(j == next, 0)) {
+        if (TRANSPORT_UNLIKELY(j == next)) {
             tnext = ti;
             // A branch, not a select: a select would put the compare back on the j chain.
-            asm volatile("" : "+r"(tnext));
+            keepBranch(tnext);
         }
         const std::uint64_t key = static_cast<std::uint8_t>(t[(ti + tj) & 0xFF]);
         i = next;
@@ -84,12 +139,13 @@
         // The keystream word is gathered in a register: eight byte stores read back as one
         // word could not be forwarded and would stall.
         std::uint64_t stream = step();
+#if defined(TRANSPORT_GNU_EXTENSIONS)
 #pragma GCC unroll 7
+#endif
         for (int n = 1; n < 8; ++n) stream |= step() << (8 * n);
-        std::uint64_t word;
-        std::memcpy(&word, in + pos, 8);
-        word ^= stream;
-        std::memcpy(out + pos, &word, 8);
+        // The first keystream byte is in the low bits, and loadWord puts the first input
+        // byte there too, so the bytes pair up whatever the host's order.
+        storeWord(out + pos, loadWord(in + pos) ^ stream);
     }
     for (; pos < size; ++pos) out[pos] = static_cast<std::uint8_t>(in[pos] ^ step());
 }
